A palette in a component stream has to spell out one group, one role and one colour in each entry. Someone who writes a window description by hand and wants the same window colour in every state must repeat the entry for Active, Disabled and Inactive, and it is easy to miss one. Let a palette entry name a set of groups, such as [Active, Inactive], or leave the group out to cover all three. An empty set of groups should be refused. Existing streams must load as before, and palettes must still be written as they are now.

toPalette accepts one shape of entry today: a list of exactly three items, of which the first two are identifiers and the third is a colour. The first identifier is looked up in QPalette::ColorGroup and the second in QPalette::ColorRole, and a single setColor call follows. One entry therefore reaches one group, and a colour that should hold in every state takes three entries that differ in a single word.

That suits paletteValue, which walks all groups and roles and does not mind repetition. It suits a person less. Component streams also have a text form that can be turned back into the binary form, so palettes can be written by hand. If the Disabled entry is forgotten there, nothing fails: the role simply keeps its default colour in that group, and the mistake shows up only when a widget is disabled.

Take an entry that holds Window and '#ff202020'. Under the present lines entry.Items.size() is 2, the shape check fails, and toPalette answers nullopt for the whole palette, which the streaming layer reports as "Invalid property value". With the new reading, the missing group part means all groups, and setColor runs for Active, Disabled and Inactive with that same colour.

Take next an entry that holds the set [Active, Inactive], then Text, then '#ffffffff'. It has three items, but the first is of Kind::Set rather than Kind::Ident, so the present check refuses it too. The new reading resolves both names and sets white text in those two groups, leaving Disabled alone. StreamValue already has a Set kind whose Items are identifiers, so I need no new kind of value and can use the natural notation for several names at once.

I considered accepting the enum's own All key as a group instead. The range check shuts it out now, because its value is not below NColorGroups, and letting it through would need an exception for one key while Current stays refused. It would also do nothing for the case of two groups out of three. An omitted group together with a set covers both needs, and the range rule stays uniform.

The position of the parts needs care, since entries now have two lengths. The role and the colour always come last, so I index them from the end of the list, and only a three-item entry has a group part at index 0. An entry of Active and Window with the colour missing is still refused: Active is then read as the role, and ColorRole has no such key. Lists of one item or of four items are refused as well.

An empty set deserves a decision. Read literally, it would apply the colour to no group and succeed, which would hide a slip from whoever wrote it. I refuse it, in line with the rule that one malformed entry refuses the whole palette. A set with one unknown name is refused for the same reason, even if its other names are good. Naming a group twice in a set is harmless, because the second setColor call repeats the first.

Order becomes more useful than it was. Entries are applied in sequence, so a general entry can be followed by a narrower one: Text for all groups in one colour, then Disabled Text in grey. The later entry wins for Disabled, and the other two groups keep the general colour. The reverse order would overwrite the grey, so I state the rule in the comment above the loop.

For the structure, I want one function to turn a stream value into a parsed entry with its groups, role and colour, so that the loop in toPalette only has to apply it. The key lookup with its identifier check, ok flag and range check is needed for a lone group, for each member of a set and for the role, so it becomes one helper, toKeyValue, that takes the enum and its count. The NoRole check stays with the role, since groups have no equivalent. Colours still go through toColor, so empty text keeps giving the invalid colour in both the long and the short entries.

The writer stays as it is. paletteValue could merge equal colours into shorter entries, but that would change the stored form, and a program that knows only the triples would then refuse the palette. A hand-written short form therefore comes back as single-group triples once the palette is streamed out again. The colours are the same, only the notation is longer, and I say so beside the writer so that nobody takes the asymmetry for an oversight.

For existing data, a triple with a lone group passes through the same tests as before: it must be an identifier, be a known key and have a value within range. It ends in the same setColor call with the same arguments. What a caller can notice is that two shapes which used to be refused now load. The function that registers the converters is called by both the in-house streamer and the updater, so both gain the new reading without any change on their side. I expect the stream reader to deliver a set nested inside a list unchanged, since both are ordinary stream values, but that is probably worth confirming through the text form.

Tests should pin down that the two-item entry sets the colour in all three groups, that a set touches its named groups and leaves the remaining one unset, and that a later single-group entry overrides a general one. On the refusing side they should cover the empty set, a set with an unknown name, the All key as a group, and a group and role without a colour. A last check should read a short form, write the palette out and find single-group triples, which guards the stored form.

@@ -2,8 +2,10 @@
  * Registers streaming converters for fonts, colours and palettes, each a pair of functions that
  * turn a QVariant into a StreamValue and back. Colours travel as hex text with alpha first, and an
  * invalid colour as empty text; fonts travel as QFont's own description string. Palettes travel as
- * a list of group, role and colour triples that holds only the brushes the palette sets. Each
- * reader answers nullopt for a value of the wrong shape.
+ * a list of group, role and colour triples that holds only the brushes the palette sets. For text
+ * written by hand, the palette reader also takes a set of groups in place of the one group, and
+ * an entry without a group, which covers all groups. Each reader answers nullopt for a value of
+ * the wrong shape.
  */
 #include "inhouse/GuiPropertyTypes.h"
 
@@ -15,6 +17,8 @@
 #include <QPalette>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace velkaro {
 
@@ -39,6 +43,18 @@
     return color.isValid() ? std::optional(color) : std::nullopt;
 }
 
+// The value of the enum key that an identifier names. Anything but an identifier and a name the
+// enum lacks give nullopt. So does a value outside 0 to count - 1, which keeps out keys that lie
+// outside the groups or roles, such as the count members.
+std::optional<int> toKeyValue(const StreamValue& v, const QMetaEnum& keys, int count)
+{
+    if (v.Type != StreamValue::Kind::Ident)
+        return std::nullopt;
+    bool ok = false;
+    const int value = keys.keyToValue(v.Text.toLatin1().constData(), &ok);
+    return ok && value >= 0 && value < count ? std::optional(value) : std::nullopt;
+}
+
 StreamValue paletteValue(const QPalette& palette)
 {
     const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
@@ -52,7 +68,8 @@
             // leaves them as a default QPalette has them.
             if (role == QPalette::NoRole || !palette.isBrushSet(group, role))
                 continue;
-            // Group and role are written by their enum key names, not numbers.
+            // Group and role are written by their enum key names, not numbers. Each entry names
+            // one group; the shorter forms that toPaletteEntry reads are never written.
             entries.push_back(StreamValue::OfList({StreamValue::OfIdent(QString::fromLatin1(groups.valueToKey(g))),
                 StreamValue::OfIdent(QString::fromLatin1(roles.valueToKey(r))),
                 colorValue(palette.color(group, role))}));
@@ -61,29 +78,65 @@
     return StreamValue::OfList(std::move(entries));
 }
 
+// One entry of a streamed palette: the colour of a role in each of the groups.
+struct PaletteEntry {
+    std::vector<QPalette::ColorGroup> Groups;
+    QPalette::ColorRole Role;
+    QColor Color;
+};
+
+// The group part of an entry: one group, or a set of them such as [Active, Inactive]. An empty
+// set is refused, since an entry that applies to no group can only be a mistake.
+std::optional<std::vector<QPalette::ColorGroup>> toColorGroups(const StreamValue& v)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<QPalette::ColorGroup>();
+    std::vector<QPalette::ColorGroup> groups;
+    const auto add = [&](const StreamValue& name) {
+        const std::optional<int> group = toKeyValue(name, keys, QPalette::NColorGroups);
+        if (group)
+            groups.push_back(QPalette::ColorGroup(*group));
+        return group.has_value();
+    };
+    if (v.Type != StreamValue::Kind::Set)
+        return add(v) ? std::optional(groups) : std::nullopt;
+    for (const StreamValue& name : v.Items) {
+        if (!add(name))
+            return std::nullopt;
+    }
+    return groups.empty() ? std::nullopt : std::optional(groups);
+}
+
+std::optional<PaletteEntry> toPaletteEntry(const StreamValue& v)
+{
+    const std::size_t count = v.Items.size();
+    if (v.Type != StreamValue::Kind::List || (count != 2 && count != 3))
+        return std::nullopt;
+    // The role and the colour end every entry. The group part comes before them; an entry
+    // without one covers all groups.
+    const std::optional<std::vector<QPalette::ColorGroup>> groups = count == 3
+        ? toColorGroups(v.Items[0])
+        : std::optional(std::vector{QPalette::Active, QPalette::Disabled, QPalette::Inactive});
+    const std::optional<int> role
+        = toKeyValue(v.Items[count - 2], QMetaEnum::fromType<QPalette::ColorRole>(), QPalette::NColorRoles);
+    const std::optional<QColor> color = toColor(v.Items[count - 1]);
+    if (!groups || !role || *role == QPalette::NoRole || !color)
+        return std::nullopt;
+    return PaletteEntry{*groups, QPalette::ColorRole(*role), *color};
+}
+
 std::optional<QPalette> toPalette(const StreamValue& v)
 {
     if (v.Type != StreamValue::Kind::List)
         return std::nullopt;
-    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     QPalette palette;
-    // One malformed entry refuses the whole palette rather than loading part of it.
-    for (const StreamValue& entry : v.Items) {
-        if (entry.Type != StreamValue::Kind::List || entry.Items.size() != 3
-            || entry.Items[0].Type != StreamValue::Kind::Ident || entry.Items[1].Type != StreamValue::Kind::Ident)
+    // One malformed entry refuses the whole palette rather than loading part of it. Entries apply
+    // in their order, so a later one can single out a group that an earlier one covered.
+    for (const StreamValue& item : v.Items) {
+        const std::optional<PaletteEntry> entry = toPaletteEntry(item);
+        if (!entry)
             return std::nullopt;
-        bool groupOk = false;
-        bool roleOk = false;
-        const int g = groups.keyToValue(entry.Items[0].Text.toLatin1().constData(), &groupOk);
-        const int r = roles.keyToValue(entry.Items[1].Text.toLatin1().constData(), &roleOk);
-        const std::optional<QColor> color = toColor(entry.Items[2]);
-        // The ok flags catch unknown names. The range checks keep out keys of the enums that lie
-        // outside the groups or roles, such as the count members.
-        if (!groupOk || !roleOk || g < 0 || g >= QPalette::NColorGroups || r < 0 || r >= QPalette::NColorRoles
-            || r == QPalette::NoRole || !color)
-            return std::nullopt;
-        palette.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), *color);
+        for (const QPalette::ColorGroup group : entry->Groups)
+            palette.setColor(group, entry->Role, entry->Color);
     }
     return palette;
 }
